The opening tests that run plotari-cli under a memory limit should say what went wrong when they fail. Today a failed run yields only a bare false, without the program's exit status or error text, and a limit that could not be set goes unnoticed, so the test can pass without testing anything.

The huge-file test should also show that an ordinary document still opens under the same limit. It should check that the graph saved after the refusal is not the document from the refused file, and that it can be opened again.

Two tests here run plotari-cli under a one-gigabyte address-space limit, and each forks by hand to do it. The child sets RLIMIT_AS, calls Run_Cli, judges the result itself and exits with 0 or 1. The parent then checks that the child exited with 0. The verdict is right as far as it goes, but everything that led to it dies with the child.

The loss is clearest in the huge-file test. Its child compares both the status and the exact error text, then folds them into the bool refused. If the program exits with 1 but prints one different word, the parent sees exit code 1 and reports a false expression followed by row.what. If the program dies of a signal instead, the report is the same. Whoever reads the failure has to run the program again by hand to learn which of the two happened.

The second weakness is quieter. Both children ignore the return value of setrlimit. If that call fails, the run goes ahead with whatever limit the process already had, probably none. In the blank-lines test, an import that needs several gigabytes would then still return 0, and the test would pass although its one condition was never in force.

The third point is what the huge-file test proves. The refusal text says that memory is short, and the test itself makes memory short. A program that could open no document at all within one gigabyte might produce the same message for each row. To rule this out, I want the real document, the one the prefixes are cut from, to open under the same limit before any oversized file is tried.

The check of the kept graph is also thin. It looks at the first eight bytes of the saved file and expects Graph2DL, which is true of any document. For the row that starts with a whole document, a program that loaded that document and then complained would still save something starting with Graph2DL. The run plots x*2 while the document comes from x, so the saved file must differ from document. It should also be a usable document, which opening it again shows.

The natural fix is one function that both tests call, which returns an Outcome just as Run_Cli does. The checks then move into the parent, where gtest prints both sides of a comparison. I call it Run_Cli_Limited and let it set the limit, start the program and bring back the status and the error text. The standard output is not returned, because neither test looks at it, and the comment on the function says so.

I considered lowering only the soft limit in the test process around an ordinary Run_Cli call and raising it again afterwards. That needs no extra process, but the test program itself would live under the limit for that time, and the hard limit would stay open to the program being tested. The present children lower both values, and I keep that. Since an unprivileged process cannot raise a hard limit again, the extra child has to stay.

The child therefore needs a way to hand its result back. The exit code carries the status, and the error text goes through a file in the test's own TempDir, which removes its contents when it goes. Run_Cli gives -1 when the program died of a signal, and _exit turns that into 255, so the helper reports 255 in that case. It reports -1 only when the child did not exit normally or could not be started. Neither value can be mistaken for the 1 or the 0 that the tests expect.

A limit that cannot be set gets its own exit code, 125. Run_Cli already uses 126 for privileges it cannot drop and 127 for a program it cannot execute, so 125 continues that habit. Suppose setrlimit fails in the blank-lines test and the import succeeds without a limit. Under the present lines the child exits with 0 and the test passes. Under the new lines the status is 125, and the helper adds a failure saying that the memory limit could not be set. This can also happen where the hard limit is already below one gigabyte and the user may not raise it, and there a clear failure is better than a silent change of conditions.

As a second example, take the row with the magic and zeros, and suppose the program exits with 1 but leaves out the save question. Today refused is false, the child exits with 1, and the report names only the row. With the new lines, the comparison of r.status with 1 holds, and the comparison of r.err fails and prints both texts. The missing first line is then visible at once.

The error file needs some care because the huge-file test calls the helper several times in the same folder. If a later child died before writing, the parent could read the text left by the row before it. The helper therefore unlinks the file after reading it. A missing file reads as an empty string through Read_File, which is the honest answer for a child that wrote nothing. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before _exit, which flushes no C++ streams.

The extra opening of the kept file runs through plain Run_Cli without a limit. Its purpose is to show that the file is a sound document, and the limit has already been shown to be enough for an ordinary one. I do not compare the kept file byte for byte with a second save of x*2, because I would first have to check that a saved document holds nothing that varies between runs. Being different from document and opening with status 0 is what the test can safely claim.

No existing check gets weaker. Status 1 and the exact two-line error text are still required for each row, the Graph2DL check stays, and the import must still return 0. The limit keeps its value of one gigabyte for both the soft and the hard setting, and the skip under the address sanitizer still applies, since the helper cannot work there either. The file now uses waitpid and std::vector in a function of its own, so it includes their headers directly.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/scoped_state.h"
@@ -32,6 +34,41 @@
     return path;
 }
 
+// The address space a limited run may take, for everything.
+constexpr rlim_t kOneGigabyte = rlim_t(1) << 30;
+
+// The exit status of a child whose memory limit could not be set.
+constexpr int kCannotLimitMemory = 125;
+
+// Runs plotari-cli within kOneGigabyte of address space and gives back its status and its
+// error text (not its output). The limit is set in a child, for a hard limit once lowered
+// stays so; the error text comes back through a file in dir. The status is 255 when the
+// program died of a signal, -1 when the child itself did or could not be started.
+Outcome Run_Cli_Limited(const std::vector<std::string>& args, const support::TempDir& dir) {
+    const std::string err_path = dir / "limited-err.txt";
+    Outcome outcome;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child for the memory limit";
+        return outcome;
+    }
+    if (child == 0) {
+        const rlimit limit{kOneGigabyte, kOneGigabyte};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCannotLimitMemory);
+        const Outcome r = Run_Cli(args);
+        std::ofstream(err_path, std::ios::binary) << r.err;
+        _exit(r.status);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.err = Read_File(err_path);
+    // The next run in the same folder must not find the text of this one.
+    unlink(err_path.c_str());
+    EXPECT_NE(outcome.status, kCannotLimitMemory) << "the memory limit could not be set";
+    return outcome;
+}
+
 TEST(Opening, AHugeFileIsRefusedWithoutBeingReadAndTheGraphStays) {
     if (kSanitized) {
         GTEST_SKIP() << "the address sanitizer reserves terabytes of address space, so the "
@@ -42,6 +79,9 @@
     const std::string real = dir / "real.dat";
     ASSERT_EQ(Run_Cli({"--plot", "explicit:x:x(0,1)[4]", "--save", real}).status, 0);
     const std::string document = Read_File(real);
+    // The limit leaves room for an ordinary document: what is refused below is the size.
+    const Outcome ordinary = Run_Cli_Limited({"--open", real}, dir);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
     const off_t kThreeGigabytes = off_t(3) << 30;
     const struct {
         const char* what;
@@ -54,26 +94,23 @@
     for (const auto& row : rows) {
         const std::string big = Sparse_File(dir / "big.dat", row.prefix, kThreeGigabytes);
         const std::string kept = real + ".kept.dat";
-        // 1 GB of address space for everything: the file is three times as large.
-        const pid_t child = fork();
-        if (child == 0) {
-            rlimit limit{off_t(1) << 30, off_t(1) << 30};
-            setrlimit(RLIMIT_AS, &limit);
-            const Outcome r =
-                Run_Cli({"--plot", "explicit:x*2:x(0,1)[4]", "--open", big, "--save", kept});
-            // The save question (answered No) and then the refusal by size, before anything
-            // is read, nothing else.
-            const bool refused =
-                r.status == 1 && r.err ==
-                                     "Do you save data?: 現在のデータを保存しますか?\n"
-                                     "read error: メモリが足りないため、このデータは読めません。\n";
-            _exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
-        // The graph on screen was kept, and saved.
-        EXPECT_EQ(Read_File(kept).substr(0, 8), "Graph2DL") << row.what;
+        // The file is three times as large as the memory the run may take.
+        const Outcome r = Run_Cli_Limited(
+            {"--plot", "explicit:x*2:x(0,1)[4]", "--open", big, "--save", kept}, dir);
+        // The save question (answered No) and then the refusal by size, before anything
+        // is read, nothing else.
+        EXPECT_EQ(r.status, 1) << row.what;
+        EXPECT_EQ(r.err,
+                  "Do you save data?: 現在のデータを保存しますか?\n"
+                  "read error: メモリが足りないため、このデータは読めません。\n")
+            << row.what;
+        // The graph on screen was kept, and saved: not the document the file starts with,
+        // and a sound one that opens again.
+        const std::string saved = Read_File(kept);
+        EXPECT_EQ(saved.substr(0, 8), "Graph2DL") << row.what;
+        EXPECT_NE(saved, document) << row.what;
+        const Outcome again = Run_Cli({"--open", kept});
+        EXPECT_EQ(again.status, 0) << row.what << ": " << again.err;
         unlink(kept.c_str());
     }
 }
@@ -93,15 +130,8 @@
         text += "1,2\n";
         std::ofstream(table, std::ios::binary) << text;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{off_t(1) << 30, off_t(1) << 30};
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(Run_Cli({"--import", table}).status == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Outcome r = Run_Cli_Limited({"--import", table}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
